A translated unit definition can silently lose a figure: if a translation leaves out one of the original's numbered places, the value meant for it vanishes from the line. Show the English wording for such a text instead, so that users still get every figure.

The `words` lambda in `definition` takes whatever `translate` returns for a text and hands it on without looking at it. The result then serves as the pattern that `filledIn` completes, and `filledIn` replaces the `%N` marks it finds in that pattern. If the translation lacks a mark, nothing fails: the value for it simply has nowhere to go. The user reads a sentence that looks complete but has lost a figure, although the figures are the reason for showing the definition.

Take the pattern `%1: %3 = %2` for the inch, with the name "inch", the SI amount "0.0254 m" and the other amount "25.4 mm". With the translation `%1 = %2`, the present code gives "inch = 0.0254 m", and the millimetres are gone. With the check in place, `words` returns the English pattern and the line reads "inch: 25.4 mm = 0.0254 m". The translation `%1: %3 = %2.` has all three marks, so it is still used as it stands, and so is one that puts the marks in another order.

The check belongs in `words`, because that is where the source text and its translation are both at hand. `filledIn` gets only the pattern, so it could not fall back to the English text. It could throw when a value goes unused, but the window passes its translator to `unitDefinition` when it shows these lines, and a translator's slip should not cost the user the whole definition. I therefore compare the two texts mark by mark: each `%` in the English text, with the character after it, must occur somewhere in the translation. Falling back one text at a time also keeps the other translated pieces, so an English sentence may hold a translated unit name, which I accept because the figures matter more.

A unit name without any mark passes the check trivially, so its translation is used as before. An empty translation of a pattern falls back to English, as does one that writes the mark with a digit other than the ASCII one. Without a translator, the text is compared with itself and comes back unchanged. A test should pass a translator that drops `%3` from the sentence and expect the English sentence with both amounts, then one that drops `%1` from an amount, and finally one that only reorders the marks, whose wording must be kept.

@@ -89,6 +89,18 @@
     throw std::logic_error("a flow unit per an unknown time span");
 }
 
+// Whether the translation has each %N of the pattern, in whatever order. One
+// such as "%1 = %2" for "%1: %3 = %2" would read as a whole sentence while a
+// figure is missing from it.
+bool keepsPlaces(std::string_view pattern, std::string_view translation)
+{
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        if (translation.find(pattern.substr(at, 2)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // The pattern with each %N in it replaced by the Nth of the values.
 std::string filledIn(std::string pattern, std::initializer_list<std::string_view> values)
 {
@@ -132,7 +144,12 @@
 std::string definition(const Size& unit, std::int64_t si, const char* siAmount, std::int64_t spansPerDay,
     const NumberFormat& format, const Translate& translate)
 {
-    const auto words = [&](const char* text) { return translate ? translate("UnitDefinition", text) : text; };
+    // The user's words, or the English ones where the translation would leave
+    // a value out.
+    const auto words = [&](const char* text) {
+        const std::string translated = translate ? translate("UnitDefinition", text) : text;
+        return keepsPlaces(text, translated) ? translated : std::string(text);
+    };
     const Sentences sentences = sentencesFor(spansPerDay);
     const std::string inSi = filledIn(siAmount, { exactDecimal(unit.size, si, format) });
     if (unit.madeOf == 0)
